The elimination tests check that certain clicks do nothing, but not in a state where harm would show. A click beside the circles is tried with no cadrage placed, and no row is clicked once bracket C is chosen. Cover both, so that a lost or altered choice fails.

Two places check inert input in a state that hides a fault. In the first, after C is chosen, the test hovers the neutral row numbered 7 and expects its order number to stay grey15. It then moves the pointer away without clicking. The colour shows only that the row is not lit, not that a click on it leaves the choice alone. In the second, the click 30 points below circle 1 is followed only by EXPECT_FALSE on the cadrage. That proves the click placed nothing, but an absent cadrage reads the same whether the click was ignored or cleared the bracket.

The second gap matters because Choix::clic_cercle clears the cadrage when it cannot stand on the circle it is given. A miss passed on as an invalid circle would therefore probably remove the organizer's cadrage. If a stray click clears, the present lines go from no cadrage to no cadrage and pass. In the new lines the cadrage is 1 before the stray click and must still be 1 after it, so the same fault gives an empty value and fails. I keep the existing check as well, because it is the one that catches a stray click placing a cadrage.

For the rows, I click the same cell while the pointer is still over it, since hovering is what would make a row clickable. Choix::Button_case ignores clicks once its red mark is set, which happens when C is chosen, so the counts must stay 8, 4 and 5. If a click on number 7 overwrote C, the present lines would not notice at this point, whereas the new lines would find 7 in place of 5. I also compare each canvas's rounds with its step and recheck the order column, because the display could drift while the counts stay right.

I assert that the cadrage really is on circle 1 before the stray click, otherwise the later checks would prove nothing. The rounds must stay 6/6, 2/2, 2/2, 1/1, and the table's own choice must agree with the canvas. The point below the circle is computed afresh for each click, in case the canvas lays its circles out differently with a cadrage. This is purely a matter of test coverage, and the behaviour of the windows does not change.

@@ -515,6 +515,13 @@
     QLabel *neutre = t->grille()->cellule(rangee_visible(t, 7), 0);
     entre(neutre);
     EXPECT_EQ(neutre->palette().color(QPalette::WindowText), Couleurs::couleurX11("grey15"));
+    // Nor does a click there choose anything: the three brackets, their canvases and the column
+    // stay as they were.
+    QTest::mouseClick(neutre, Qt::LeftButton);
+    ASSERT_EQ(t->choix().nb(), (std::array<std::optional<int>, 3>{8, 4, 5}));
+    for (const Etape &e : etapes)
+        EXPECT_EQ(t->canevas(e.b)->rounds(), e.rounds);
+    colonne_conforme();
     sort(neutre);
 
     // Erase buttons: only the last bracket chosen goes.
@@ -564,11 +571,19 @@
             EXPECT_EQ(c->couleur_cercle(i), cadrage == i ? "orange" : "ivory");
         EXPECT_FALSE(c->grab().isNull());
     }
-    // A click beside the circles does nothing.
-    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->centre_cercle(1) + QPoint(0, 30));
+    // A click beside the circles does nothing, without a cadrage or with one.
+    const QPoint dessous(0, 30);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->centre_cercle(1) + dessous);
     // The click 30 points below circle 1 placed nothing, where a click on that circle would have
     // placed a cadrage.
     EXPECT_FALSE(c->cadrage());
+    // Once the cadrage is on circle 1, the same click does not clear it.
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->centre_cercle(1));
+    ASSERT_EQ(c->cadrage(), 1);
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->centre_cercle(1) + dessous);
+    EXPECT_EQ(c->cadrage(), 1);
+    EXPECT_EQ(c->rounds(), paires({{6, 6}, {2, 2}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(t->choix().list_i_cadrage()[0], 1);
 }
 
 class SuiteElimination : public FenetresClassement
